Some tests of the loading screen, the splash and the level loader can pass although the behaviour they describe is broken. The second-request test accepts a loading bar that never shows, and the splash test never notices a bar that stays hidden after the wait. The level tests accept further levels created beside the selected one. The message about a negative level index can be satisfied by the one logged for an index that is too high. These tests should fail in those cases, and the indices just outside the level list should be covered too.

What these tests have in common is that an assertion can hold for the wrong reason. None of them points at a fault in the game code. The weakness is that a future fault there could go through unnoticed, because the assertion is also true when the thing it is about never happens. I want to close these gaps without changing what the tests demand of a correct program.

The clearest case is the second request during the banner wait. TimeTheBarShows returns a game time when the bar appears, and -1 when the scene is replaced first or the limit passes. The test then only checks that the result is less than asked + 5.1. The failure value -1 is less than that too, so the one assertion about the deadline cannot tell a bar that is on time from a bar that never shows.

Suppose asked is 0.02. If the bar shows at 5.03, the present check compares 5.03 with 5.12 and passes, which is right. If the bar never shows, it compares -1 with 5.12 and passes as well, which is wrong. With a lower bound of asked + 5.0 - 1e-6, the first value still passes, because 5.03 is above 5.02, while -1 fails. The same bound also catches a second request that cuts the wait short, for example a bar at 3 s.

I considered having TimeTheBarShows return an optional instead of -1. That does not help by itself, because an empty std::optional compares as less than any value, so the same upper bound would still accept it. A lower bound in the test is smaller and says what is meant. I also put a sentence into the comment on the function, so that whoever writes the next test knows that an upper bound alone proves nothing.

After the time check I also expect the active scene to be MainMenu still. The function only returns a time while the bar exists, and the bar goes with its scene, so this follows for a correct program. It makes the order explicit: the bar shows first, and LevelSelection comes within the half second that follows.

The splash test has a similar gap. It steps 1.9 s and expects the bar to be hidden, but after that it only collects the percentage texts. A splash that never switches its bar on satisfies the hidden check and can still reach 100%. The scene sets sliderBar up for exactly this purpose, so the loop has to note whether the bar becomes active while the splash is loaded. The splash is described as loading with a bar and a percentage, so I expect this to hold today.

The bar is a raw pointer that belongs to the splash scene, just like text. The frame run inside the loop may replace the scene, and after that neither pointer may be read. I therefore leave the loop as soon as the active scene is no longer Splash, before touching either of them. The present condition already protects text in this way, so the early break keeps that protection and extends it to bar. The result goes into a bool, which can be checked safely once the menu has taken over.

The level tests ask whether an object with the expected name exists. That says nothing about what else exists. With SelectedLevel at 1 and three templates, a loader that creates Level0, Level1 and Level2 passes the HasObject check for Level1. The new expectation compares the whole list of level names with a list holding only "Level1", so three levels at once fail while the single correct one passes. The same holds for Level2 on the last level and for Level4 in the testing case.

To get that list, a fixture method goes over the transforms, inactive ones included, and keeps the names that begin with "Level". The manager sits on an object called "Levels", which has the same prefix, so it has to be left out by name. I considered counting calls inside the templates instead. Looking at the scene is closer to what a player gets, and it leaves the scene builder alone. The existing HasObject checks stay, since they give a direct message when the expected level is missing.

The index test has the least obvious gap. It loops over 7 and -3 with the fixture's single game, and both rounds look for "playing level 0" in that game's log. The log probably keeps its lines across scene loads, so the line written for 7 would still be there when -3 is checked. A loader that silently falls back to level 0 for negative indices would then pass the second round on the strength of the first.

Clearing the log between the rounds would be one answer, but I would have to check whether the log offers that, and the rounds would still share everything else in the game. A value-parameterized test is cleaner, because googletest builds a new fixture, and with it a new HeadlessGame, for every value. The message found for -3 can then only come from loading with -3. The test gets a new suite and name as a result, which matters only to someone who filters by the old name.

Since each value is now a test of its own, I add the nearest invalid ones. With three levels the valid indices are 0 to 2, so 3 and -1 are where an off-by-one in the range check would show, and neither 7 nor -3 can reveal that. For all four values the test expects Level0, no other level beside it, and the message. I do not assert anything about nextBtn here, because which index decides its state after the fallback is a separate question.

@@ -80,6 +80,7 @@
 
 // Steps frame by frame until the loading bar shows; returns the game time it showed at,
 // or -1 when the scene was replaced first. The bar goes with its scene, so it is held by Ref.
+// An upper bound alone accepts the -1 too, so a test has to check a lower bound as well.
 double TimeTheBarShows(testkit::HeadlessGame& game, const eng::Ref<GameObject>& bar, double limit) {
     // `limit` is a point in game time, not a duration. Passing it without seeing the bar also
     // gives -1, so a bar that never appears ends the loop.
@@ -121,7 +122,10 @@
     game.Step(2.0);
     LoadingManager::instance->LoadScene("LevelSelection");
     double shown = TimeTheBarShows(game, bar, asked + 10);
+    // The lower bound also fails for the -1 of a bar that never showed.
+    EXPECT_GE(shown, asked + 5.0 - 1e-6) << "the bar shows, and not before the first deadline";
     EXPECT_LT(shown, asked + 5.1) << "the first wait starts the load";
+    EXPECT_EQ(game->activeSceneName(), "MainMenu");
     game.Step(0.5);
     EXPECT_EQ(game->activeSceneName(), "LevelSelection");
 }
@@ -239,15 +243,19 @@
     game.Step(1.9);
     EXPECT_FALSE(bar->gameObject().activeSelf());
     std::vector<std::string> shown;
-    // Notes each new percentage once, for 60 frames at most, and ends when the menu takes over.
+    bool barShown = false;
+    // Notes each new percentage once and whether the bar came on, for 60 frames at most, and ends
+    // when the menu takes over.
     for (int i = 0; i < 60 && game->activeSceneName() == "Splash"; ++i) {
         game.Frames(1);
         // The scene name is checked a second time because the frame just run may have removed the
-        // splash, and `text` with it.
-        if (game->activeSceneName() == "Splash" && !text->text.empty() &&
-            (shown.empty() || shown.back() != text->text))
+        // splash, and `bar` and `text` with it.
+        if (game->activeSceneName() != "Splash") break;
+        if (bar->gameObject().activeSelf()) barShown = true;
+        if (!text->text.empty() && (shown.empty() || shown.back() != text->text))
             shown.push_back(text->text);
     }
+    EXPECT_TRUE(barShown) << "the bar shows once the wait is over";
     EXPECT_EQ(game->activeSceneName(), "MainMenu");
     // An empty list has no last element, so the test must stop here before asking for one.
     ASSERT_FALSE(shown.empty());
@@ -309,6 +317,18 @@
         ASSERT_TRUE(game->LoadSceneImmediate("Gameplay"));
     }
 
+    // The names of all level objects in the scene, switched off or not. Looking for one name
+    // alone would not notice a second level beside it.
+    std::vector<std::string> LevelsInScene() {
+        std::vector<std::string> names;
+        for (auto* t : game->FindObjectsOfType<eng::Transform>(true)) {
+            const std::string& name = t->gameObject().name;
+            // "Levels" is the manager's own object and not a level.
+            if (name.starts_with("Level") && name != "Levels") names.push_back(name);
+        }
+        return names;
+    }
+
     testkit::HeadlessGame game;
     GameObject* nextBtn = nullptr;
 };
@@ -318,6 +338,7 @@
     eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, 1);
     Load(3);
     EXPECT_TRUE(HasObject(game.engine(), "Level1"));
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"Level1"}) << "no other level beside it";
     EXPECT_TRUE(nextBtn->activeSelf());
 }
 
@@ -326,6 +347,7 @@
     eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, 2);
     Load(3);
     EXPECT_TRUE(HasObject(game.engine(), "Level2"));
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"Level2"}) << "no other level beside it";
     EXPECT_FALSE(nextBtn->activeSelf());
 }
 
@@ -335,17 +357,24 @@
     Load(6, true, 4);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(game::keys::SelectedLevel), 4);
     EXPECT_TRUE(HasObject(game.engine(), "Level4"));
-}
-
-TEST_F(LevelsManagerTest, IndexOutsideTheSeriesPlaysLevelZeroAndSaysSo) {
-    // One index past the end of the three levels and one below zero, since both sides have to be
-    // caught before the list is read.
-    for (int bad : {7, -3}) {
-        eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, bad);
-        Load(3);
-        EXPECT_TRUE(HasObject(game.engine(), "Level0")) << bad;
-        EXPECT_TRUE(game->log().Contains("playing level 0")) << bad;
-    }
-}
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"Level4"}) << "no other level beside it";
+}
+
+// Each index gets a game of its own, so that the message found in the log can only come from that
+// index and not from one tried before it.
+class LevelOutsideTheSeriesTest : public LevelsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelOutsideTheSeriesTest, PlaysLevelZeroAndSaysSo) {
+    const int bad = GetParam();
+    eng::PlayerPrefs::SetInt(game::keys::SelectedLevel, bad);
+    Load(3);
+    EXPECT_TRUE(HasObject(game.engine(), "Level0")) << bad;
+    EXPECT_EQ(LevelsInScene(), std::vector<std::string>{"Level0"}) << bad;
+    EXPECT_TRUE(game->log().Contains("playing level 0")) << bad;
+}
+
+// Past the end of the three levels and below zero, since both sides have to be caught before the
+// list is read; on each side the nearest index outside and one further away.
+INSTANTIATE_TEST_SUITE_P(BothSides, LevelOutsideTheSeriesTest, ::testing::Values(3, 7, -1, -3));
 
 }  // namespace
